When one of the ItemPiecesTest checks on a won or queued piece fails, the output is mostly two bare values. A wrong piece count does not say which pieces are on the board. A wrong id in the reward batch does not say which position or which queued reward it belongs to. A wrong wall or shake timer comes without the rest of the item's wallet state. Please make these failures explain themselves, so that a broken reward can be identified from the test log alone. What is checked must stay as it is.

The checks in these tests are sound, but they say little when they fail. In the batch test, a wrong number of pieces makes the ASSERT_EQ on pieces.size() print two counts and stop. The loop below it never runs, so the ids that did reach the board are lost. When the counts match and an id is wrong, the EXPECT_EQ in the loop prints the text pieces[i]->coinID and two numbers, but not the value of i.

The wall and shake checks have a milder form of the same problem. The check for 50 seconds and the check for 62 seconds both read GetItemCDOverTime and carry no message. The check on isOpenWall prints only that the flag is false, although the next question is always whether the wallet's timer has started. In the shake test, the messages "one big piece" and "the cooldown is left alone" state the intent, but not what is found instead.

Two small fixture helpers cover this. BoardText lists the id and size of every piece that Pieces() returns, and ItemText puts an item's owned uses, free use, cooldown flag and remaining seconds into one line. They belong in ItemPiecesTest because they need Pieces() and wallet(), which the tests already use through the fixture. They also call only wallet methods that these tests already call.

I stream the helpers into the assertions instead of setting up a SCOPED_TRACE at the top of each test. A SCOPED_TRACE message is built when the trace is declared, so it would describe the board and the wallet before the won piece has done anything. It would also query the wallet on every passing run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs make the same calls in the same order as today, and a failing one reports the state at that moment.

For the batch I replace the plain expectedIds array with a table that pairs each id with the call that queues it. A comment giving the same pairing would help someone reading the source, but not someone reading a log. Another option is to compare two whole vectors of ids, which would print both lists at once. That would still leave the reader to work out that 40 is the egg piece, and it would merge the separate count and id checks into one. The table keeps both checks and the same nine ids in the same order: 37, 38, 39, 40, 74, 75, 76, 77, 73.

Suppose the egg reward never reaches the board. Under the present lines the failure shows 8 against 9 and nothing more. Under the new lines it also lists the eight pieces with their sizes, with ids 37, 38, 39, 74, 75, 76, 77 and 73, so the missing 40 can be looked up in the table as PopEggCoin(1). Now suppose the key comes out before the slot piece. Today there are two failures, 73 against 77 and 77 against 73, with no position. With the table, the first names piece 7 and PopSlotCoin(1), and the second names piece 8 and PopKey(5, 1).

The wall timer gains in a similar way. If the second piece restarted the period instead of extending it, the check would show 50 against 62, which looks much like a problem with the first piece. The new message says that this is the second piece, won with 12 seconds left, and then gives the wallet line. If the 50 seconds are running but isOpenWall is false, the first check now shows both facts together, which points at the wall and not at the wallet.

A few edge cases matter for the helpers. An empty board has to produce a readable line, so BoardText starts with the count and simply lists nothing after it. In the shake test, ASSERT_EQ still guards pieces[0], and in the batch test it still guards the index into the table. I leave the board listing out of the loop's message, because several wrong ids would repeat the same list, and the position together with the call already identifies each one.

Little else has to change. The helpers need the sstream and string headers, and the comment above the size check names expectedIds, so it has to name the new table. The existing message texts stay at the front of the longer messages, so searching a log for them still works. ItemText takes its item as an int, which matches how ItemPanel holds its itemID; CoinCtrl's constants are probably plain ints too.

I see no need for a test of the helpers themselves, since they only format values that the assertions already read. What must stay pinned down is the set of assertions: the open wall, 50 and then 62 seconds, the unchanged owned uses and free use, the single piece of size 10 with its cooldown untouched, and the nine ids in order. Each keeps its compared values and its ASSERT or EXPECT form.

@@ -6,6 +6,9 @@
  * reach the board.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/Bumpers.h"
 #include "board/EffectsManager.h"
@@ -28,6 +31,29 @@
         Step();
     }
 
+    // The two texts below are streamed into checks. GoogleTest evaluates such a message only when
+    // its check fails, so they describe the state at the failure and cost a passing run nothing.
+
+    // Every piece on the board as id/size, in the order of Pieces().
+    std::string BoardText() {
+        const auto pieces = Pieces();
+        std::ostringstream text;
+        text << "on the board: " << pieces.size() << " piece(s), as id/size:";
+        for (const auto& piece : pieces)
+            text << " " << piece->coinID << "/" << piece->coinSize;
+        return text.str();
+    }
+
+    // What the wallet holds for one item.
+    std::string ItemText(int item) {
+        std::ostringstream text;
+        text << "wallet: " << wallet().GetItemCanUseAmount(item) << " owned, free use "
+             << (wallet().IsItemCanFreeUse(item) ? "yes" : "no") << ", cooldown "
+             << (wallet().IsInItemCD(item) ? "running" : "not running") << ", "
+             << wallet().GetItemCDOverTime(item) << " s left";
+        return text.str();
+    }
+
     Bumpers* wall = nullptr;
     EffectsManager* effects = nullptr;
 };
@@ -37,17 +63,21 @@
     const bool free = wallet().IsItemCanFreeUse(CoinCtrl::WALL_ITEM);
 
     WallItemPanel::AddUseItem();
-    EXPECT_TRUE(wall->isOpenWall);
-    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 50);
+    EXPECT_TRUE(wall->isOpenWall) << "first piece; " << ItemText(CoinCtrl::WALL_ITEM);
+    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 50)
+        << "first piece; " << ItemText(CoinCtrl::WALL_ITEM);
 
     // Of the 50 seconds, 12 are left after 38, and the second piece adds a full period: 12 + 50 =
     // 62.
     fakeClock.clock().Advance(38.0);  // 12 s of wall time left
     WallItemPanel::AddUseItem();
-    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 62);
+    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::WALL_ITEM), 62)
+        << "second piece, won with 12 s left; " << ItemText(CoinCtrl::WALL_ITEM);
 
-    EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::WALL_ITEM), owned) << "a won piece spends no use";
-    EXPECT_EQ(wallet().IsItemCanFreeUse(CoinCtrl::WALL_ITEM), free);
+    EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::WALL_ITEM), owned)
+        << "a won piece spends no use; " << ItemText(CoinCtrl::WALL_ITEM);
+    EXPECT_EQ(wallet().IsItemCanFreeUse(CoinCtrl::WALL_ITEM), free)
+        << "a won piece leaves the free use alone; " << ItemText(CoinCtrl::WALL_ITEM);
 }
 
 TEST_F(ItemPiecesTest, WonShakePieceShakesAtOnceEvenDuringTheCooldown) {
@@ -61,11 +91,13 @@
 
     ShakeItemPanel::AddUseItem();
 
-    EXPECT_TRUE(effects->IsInvoking()) << "the earth shake is under way";
+    EXPECT_TRUE(effects->IsInvoking())
+        << "the earth shake is under way; " << ItemText(CoinCtrl::SHAKE_ITEM);
     const auto pieces = Pieces();
-    ASSERT_EQ(pieces.size(), 1u) << "one big piece";
-    EXPECT_EQ(pieces[0]->coinSize, 10);
-    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::SHAKE_ITEM), cooldownLeft) << "the cooldown is left alone";
+    ASSERT_EQ(pieces.size(), 1u) << "one big piece; " << BoardText();
+    EXPECT_EQ(pieces[0]->coinSize, 10) << "the piece is a big one; " << BoardText();
+    EXPECT_EQ(wallet().GetItemCDOverTime(CoinCtrl::SHAKE_ITEM), cooldownLeft)
+        << "the cooldown is left alone; " << ItemText(CoinCtrl::SHAKE_ITEM);
 }
 
 TEST_F(ItemPiecesTest, ItemDropsOfTheRewardsGoIntoOneBatch) {
@@ -83,12 +115,20 @@
 
     // The ids stand in the order of the calls above, so the test covers the order of the batch as
     // well as its content. The key comes last: level 5 is id 73.
-    const int expectedIds[] = {37, 38, 39, 40, 74, 75, 76, 77, 73};
+    const struct {
+        int id;
+        const char* queuedBy;
+    } expected[] = {
+        {37, "PopWallCoin(1)"},   {38, "PopShakeCoin(1)"}, {39, "PopNickelCoin(1)"},
+        {40, "PopEggCoin(1)"},    {74, "PopMouseCoin(1)"}, {75, "PopExp1Coin(1)"},
+        {76, "PopExp2Coin(1)"},   {77, "PopSlotCoin(1)"},  {73, "PopKey(5, 1)"},
+    };
     const auto pieces = Pieces();
-    // The sizes must match before the loop, which uses the index of a piece to read expectedIds.
-    ASSERT_EQ(pieces.size(), std::size(expectedIds));
+    // The sizes must match before the loop, which uses the index of a piece to read expected.
+    ASSERT_EQ(pieces.size(), std::size(expected)) << BoardText();
     for (size_t i = 0; i < pieces.size(); ++i)
-        EXPECT_EQ(pieces[i]->coinID, expectedIds[i]);
+        EXPECT_EQ(pieces[i]->coinID, expected[i].id)
+            << "piece " << i << " should come from " << expected[i].queuedBy;
 }
 
 }  // namespace
